When the program is already running, a second launch with the setup, card tuner or settings flag loses that flag. The running instance only learns that someone launched it again, so the requested window does not open. Pass the request on, so that the running instance opens the windows asked for. Setup and the tuner should open in either mode, and settings in preview mode only, as on a first launch. Every connection must still count as a reopen request immediately, even one that sends nothing, though such a connection may now stay open for up to half a second.

A second launch ends in handOffToRunningInstance. It connects to the socket named by instanceName, waits up to 500 ms for the connection, disconnects and returns true. main then probably exits, because it makes this call as the condition for going no further. The launch flags of the second process are never looked at on this path, so whatever window they asked for is lost.

The receiving side loses them just as surely. The newConnection handler in listenForReopen reads no data: it connects disconnected to deleteLater, calls disconnectFromServer and then calls reopen. Even if the second process wrote something, the socket would already be closing. Both ends therefore have to change together.

The first launch shows what each flag is supposed to mean. With the setup flag, start-up shows the setup window after 500 ms, and with the tuner flag it shows the card tuner after 600 ms. The settings window comes after 1000 ms, and only after the point where live mode has returned. I want a second launch to mean the same three things, without the delays, since the running instance has long finished starting.

The smallest extension of the existing socket is one line of text holding window names separated by spaces. askedWindows turns the flags into names, and requestLine joins them and adds a newline. With no such flag the line is empty and the second launch writes nothing, so a plain second launch looks the same on the socket as it does today. The newline lets the reader tell a complete request from a partial one.

I considered a separate socket for requests, but that would need a second name, a second listen and a second clean-up after a crash. Sending the raw command line is also possible, but then the running instance would have to parse arguments that mostly make no sense after start-up. Names of windows say exactly what is wanted. The dock demo flag stays a start-up matter, because it puts the dock into a demo state rather than opening a window.

The delicate decision is when to call reopen. I could wait for the request line first and then decide whether the dock should appear at all, as a first launch with the setup flag leaves the dock out. But the start-up test connects to this socket by name, and a client like that probably sends nothing. Waiting would delay its reopen by the whole grace period. So reopen still runs as soon as the connection is accepted, and the named windows open afterwards, when the line arrives. A second launch with the setup flag may thus bring up the dock as well, which it can already do now.

The socket has to live a little longer than it does today. serveRequest keeps the deleteLater connection and adds a readyRead handler. It also starts a single-shot timer of requestWaitMs, 500 ms, with the socket as its context. The connection ends when a complete line has been read, when the client leaves or when the timer fires. Since the timer's context is the socket, it cannot fire on a socket that has been deleted.

Take a preview instance that is running, and a second launch with `--setup`. Under the present lines the client connects, disconnects and returns true, and the server only calls reopen. Under the new lines the client writes "setup" and a newline, and the server calls reopen as before. It then reads the line, gets the single name "setup" and calls show on the setup window, which SetupWindow documents as bringing it to the front.

Take next a second launch with both the tuner and settings flags. The line is "tuner settings" plus the newline, and the names open in that order. A preview instance opens both windows. A live instance opens only the tuner, because openWindow checks AppDelegate::live() before it shows settings. It is the running instance's mode that counts, not that of the second process, because the window belongs to the running program.

On the client side, disconnecting straight after write would be risky, because the QLocalSocket is a local variable and its destructor may drop data still in its buffer. waitForBytesWritten with the same 500 ms limit flushes the line first. Its result is not checked: the connection has already been answered, so returning false would start a second instance beside the running one, which is worse than a lost window request.

Two builds can meet on this socket during an update. An older running instance closes the connection at once, so the new client's write is either ignored or fails, and the result is today's reopen. A newer client might send a name that this build does not know, and openWindow then does nothing for that name while the other names on the line still work. An empty line splits into one empty name, which is skipped in the same way.

In the readyRead handler I check canReadLine first, so a line that arrives in two pieces is acted on only when it is complete. The names are copied out before disconnectFromServer, and the windows open after that, so the client is not kept waiting while a window is built. The model is the context object of that connection, so the handler cannot run once the model is gone.

I also route the three start-up timers through openWindow. That way the flag on a first launch and the name from a second launch cannot drift apart in what they open. The delays and the conditions around the timers stay as they are, and the preview check inside openWindow changes nothing there, because the settings timer is reached only when live() is false. The file's opening comment says that the hand-over only connects and disconnects, so it has to be updated too.

A test should pin down the silent connection first: it still triggers reopen without waiting, and the server ends it after the grace period. Next, a client that writes "setup" and a newline should find the setup window visible, also when another window is already open. A line with an unknown name beside "tuner" should open the tuner, and "settings" should open its window in a preview instance but not in a live one. A line split over two writes is worth a case as well.

@@ -4,8 +4,9 @@
  * applicationDidFinishLaunching then either hands the whole run to a screenshot, or starts the
  * overlay, a 100 ms tick that picks the global hotkey set, the menu commands and a local socket
  * server. The commands fire through an application-wide event filter. A second launch calls
- * handOffToRunningInstance, which only connects to the socket named by instanceName and
- * disconnects. The running instance reads each connection as a reopen request. Launch flags come
+ * handOffToRunningInstance, which connects to the socket named by instanceName, writes one line
+ * naming the windows its flags ask for, if any, and disconnects. The running instance takes each
+ * connection as a reopen request and then opens the windows named on the line. Launch flags come
  * from LaunchFlags::current() throughout.
  */
 #include "app/App.h"
@@ -37,6 +38,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -50,6 +52,69 @@
 #include <QWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// The windows a launch flag can ask for. A second launch sends these names to the running instance, which
+// may be another build: a name keeps its meaning, and an unknown one is passed over.
+const QByteArray setupWindow = QByteArrayLiteral("setup");
+const QByteArray tunerWindow = QByteArrayLiteral("tuner");
+const QByteArray settingsWindow = QByteArrayLiteral("settings");
+
+// How long the running instance keeps a connection open for its request, and how long a second launch
+// waits for the request to be written.
+constexpr int requestWaitMs = 500;
+
+// The windows these flags ask for, in the order start-up opens them.
+QByteArrayList askedWindows(const LaunchFlags &flags)
+{
+    QByteArrayList windows;
+    if (flags.setup)
+        windows << setupWindow;
+    if (flags.tuner)
+        windows << tunerWindow;
+    if (flags.settings)
+        windows << settingsWindow;
+    return windows;
+}
+
+// The request as sent: the names separated by spaces, ended by a newline. Empty when no window is asked for.
+QByteArray requestLine(const QByteArrayList &windows)
+{
+    if (windows.isEmpty())
+        return {};
+    return windows.join(' ') + '\n';
+}
+
+// Opens the window of that name. The settings flag counts in preview mode only, whichever launch carried it.
+void openWindow(PreviewModel *model, const QByteArray &name)
+{
+    if (name == setupWindow)
+        model->setup()->show();
+    else if (name == tunerWindow)
+        model->tuner()->show(model);
+    else if (name == settingsWindow && !AppDelegate::live())
+        model->settings()->show(model);
+}
+
+// Reads one request line from a second launch and opens the windows it names. The connection ends with that
+// line, when the other side leaves, or after requestWaitMs; the socket is deleted on disconnect.
+void serveRequest(QLocalSocket *socket, PreviewModel *model)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, model, [socket, model] {
+        // Half a line: the rest is still on its way.
+        if (!socket->canReadLine())
+            return;
+        const QByteArrayList windows = socket->readLine().simplified().split(' ');
+        socket->disconnectFromServer();
+        for (const QByteArray &name : windows)
+            openWindow(model, name);
+    });
+    QTimer::singleShot(requestWaitMs, socket, [socket] { socket->disconnectFromServer(); });
+}
+
+}
 
 // The NUL byte keeps the uid digits apart from the home path before hashing. The name is
 // "mellowin-" plus the first 16 hex digits of the SHA-256.
@@ -131,9 +196,9 @@
     const bool setupFlag = flags.setup;
     // With --setup, the automatic setup check and the dock's own showing are both skipped.
     if (setupFlag)
-        QTimer::singleShot(500, this, [this] { m_model->setup()->show(); });
+        QTimer::singleShot(500, this, [this] { openWindow(m_model, setupWindow); });
     if (flags.tuner)
-        QTimer::singleShot(600, this, [this] { m_model->tuner()->show(m_model); });
+        QTimer::singleShot(600, this, [this] { openWindow(m_model, tunerWindow); });
     // Live mode stops here. The dock demo, the delayed dock and the settings window are
     // preview-only.
     if (live()) {
@@ -146,7 +211,7 @@
     if (!setupFlag)
         QTimer::singleShot(500, this, [this] { m_model->dock()->show(); });
     if (flags.settings)
-        QTimer::singleShot(1000, this, [this] { m_model->settings()->show(m_model); });
+        QTimer::singleShot(1000, this, [this] { openWindow(m_model, settingsWindow); });
 }
 
 void AppDelegate::tick()
@@ -267,11 +332,10 @@
         m_server->listen(name);
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        // No data is read: the connection itself is the message. Each socket is closed at once and
-        // deleted on disconnect, and each one triggers reopen.
+        // The connection itself already means reopen, so reopen never waits for data: a plain second
+        // launch sends none. Windows named in a request open afterwards, once its line has arrived.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
+            serveRequest(socket, m_model);
             reopen();
         }
     });
@@ -285,6 +349,13 @@
     // instance.
     if (!socket.waitForConnected(500))
         return false;
+    // The line must leave before the socket is destroyed. A failed write still counts as handed over:
+    // an instance has answered, and a second one must not start beside it.
+    const QByteArray request = requestLine(askedWindows(LaunchFlags::current()));
+    if (!request.isEmpty()) {
+        socket.write(request);
+        socket.waitForBytesWritten(requestWaitMs);
+    }
     socket.disconnectFromServer();
     return true;
 }
